The ACL web method tests cover a colleague's successful read after a share, but not what a caller gets for an object out of reach. A reach check that let everyone through would still pass them. We want cases under "IDSClient" where an unreachable or nonexistent object is refused on read and on change, with the security service left unasked. One unreachable folder should also sink a whole entry list. The share test should show that the colleague could not read beforehand, and the "None" test should also read a folder that belongs to someone else.

After the set call, the share test has the colleague calling ISGetACLEntries on Top and expects Success "1". The comment there says that this success also shows the trustee getting past the reach check. That only holds if the same read would have failed before the share, and the test never establishes this. If the reach check accepted every caller, the colleague's read would still answer "1" and the test would stay green.

The contract of the web methods is precise on this point. A read of a GUID that the caller may not read answers "Access denied!", and a set call answers "Invalid or deleted" followed by the class, just as for a GUID that names nothing. Both are failures of the work, so they come back in the result with Success false and not as a call error. Those are the texts I want to hold still.

The fixture already has what is needed. The colleague has no entry on the owner's objects until a share happens, and Foreign is a folder of the colleague's on which the owner has no entry. No new store objects or seeds are required, only calls made by the caller who should be turned away. For a GUID that names nothing, a fixed value in the same pattern as the other test GUIDs is enough.

Refused reads occur in several places, so I put the expectations into one fixture member, ExpectReadDenied. It takes a session and an object and checks four things: Success is "0", Message is "Access denied!", ACLEntries is "{}", and the number of security calls is the same as before. The "{}" follows from the way the result writes an absent list as an empty object. The count matters because a method that fetched the list first and refused afterwards would give the same answer text.

I compare the count with its value just before the call instead of with zero. That lets the helper run at any point of a test, including after a share that has already asked the service. It also uses SCOPED_TRACE with the GUID, because the new test calls it in a loop and a failure should say which object it concerns.

For set calls the matching member is SetRefusal. It sends the request as the owner, expects Success "0" and an unchanged security call count, and returns the message. Returning the text suits this side better than a fixed expectation, because I want to compare two messages with each other. It has a return value, so it cannot use ASSERT_TRUE. It uses EXPECT_TRUE on the answer, and Member is already called with a raw pointer that may be null.

The entries text in the share test is written out by hand for Top alone. The new cases need the same entry for Foreign, for the missing GUID, and for two objects at once, so I move it into ReadEntries, which takes a vector of GUIDs. For {Top} it yields the same characters as the present literal: one entry with UserScopeMode 0, the colleague as UserScope and AllowPermissions 1. For {Top, Foreign} it yields two such entries separated by a comma. The existing set call therefore sends what it sends now.

In the share test I place the denied read of Top before the set call. Under the present lines the colleague's session and Top give one answer, Success "1" after the share. Under the new lines the same input is sent twice, giving "0" with "Access denied!" first and "1" after the share. The later check on SetAccessRights filters by operation, and a denied read leaves the security count alone, so the extra call should not disturb it.

The new test covers the remaining refusals. The colleague reads Item, Revision and the missing GUID, and the owner reads Foreign, all of them denied. The owner then tries to set entries on Foreign and on the missing GUID. I look for "Invalid or deleted" in the first message and require both messages to be equal. I do not spell out the full text with the class name, because the equality is the stronger statement and how the class is printed is not what this case is about.

The last case sends ISSetACLEntriesList with Top and Foreign in that order. Top comes first deliberately: the owner may share it, so a method that applied entries one at a time would already have asked the service before it reached Foreign. The unchanged call count in SetRefusal catches that. With Foreign first, the same fault could slip through.

Under "None" the rule is the opposite, since ISGetACLEntries skips the reach check for TACLClient_None. The present test asks only for Top, which the owner can read anyway, so it cannot tell a skipped check from a passed one. I run the same expectations over Top and Foreign. Both should answer Success "1", an empty message and "{}", and the closing check that SecurityCalls() is 0 then covers both reads. The call still comes from the local machine, as this kind of access control demands.

I considered following the share with a revocation and a second denied read. That would bring in how an empty entry list travels through the security service and back into the store's cache, which is a separate subject, so I leave it out. I also stay away from Hidden: it is the colleague's folder below one of the owner's, and whether the owner reaches it probably depends on inheritance rules that these cases should not settle. The suite is instantiated for Firebird and MySQL, so the new test runs on both engines without further work.

@@ -72,15 +72,48 @@
     // and an empty AMore gives {"SessionID":"S"}.
     return "{\"SessionID\":\"" + ASession + "\"" + (AMore.empty() ? "" : "," + AMore) + "}";
   }
+  // The "ACLEntries" member that lets the colleague read the objects, one entry for each.
+  std::string ReadEntries(const std::vector<std::string>& AObjects) {
+    std::string items;
+    for (const std::string& guid : AObjects) {
+      if (!items.empty()) items += ",";
+      items += "{\"ObjectID\":\"" + guid + "\",\"UserScopeMode\":0,\"UserScope\":\"" + cACLColleague +
+               "\",\"AllowPermissions\":1}";
+    }
+    return "\"ACLEntries\":{\"Entries\":[" + items + "]}";
+  }
+  std::unique_ptr<TJSONObject> GetEntries(const std::string& ASession, const std::string& AObject) {
+    return Json("ISGetACLEntries", Body(ASession, "\"ObjectID\":\"" + AObject + "\""));
+  }
+  // A read that must be refused: no list in the answer, and the security service is not asked.
+  void ExpectReadDenied(const std::string& ASession, const std::string& AObject) {
+    SCOPED_TRACE(AObject);
+    const int before = SecurityCalls();
+    std::unique_ptr<TJSONObject> got = GetEntries(ASession, AObject);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(Member(got.get(), "QueryResult", "Success"), "0") << JSON::Stringify(*got);
+    EXPECT_EQ(Member(got.get(), "QueryResult", "Message"), "Access denied!");
+    EXPECT_EQ(Member(got.get(), "QueryResult", "ACLEntries"), "{}");
+    EXPECT_EQ(SecurityCalls(), before);
+  }
+  // The message of a set call of the owner's that must fail before the security service is asked.
+  std::string SetRefusal(const std::string& AMethod, const std::string& AMore) {
+    const int before = SecurityCalls();
+    std::unique_ptr<TJSONObject> refused = Json(AMethod, Body(OwnerSession, AMore));
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(Member(refused.get(), "UpdateResult", "Success"), "0");
+    EXPECT_EQ(SecurityCalls(), before);
+    return Member(refused.get(), "UpdateResult", "Message");
+  }
 };
 
 // Follows a share from the owner's set call to the colleague's read, then tries the same entries
 // on a folder the owner can reach but not share.
 TEST_P(ACLWebMethodsTest, AOwnerSharesAFolderAndTheColleagueSeesTheEntry) {
   if (!Ready()) return;
-  const std::string entries = "\"ACLEntries\":{\"Entries\":[{\"ObjectID\":\"" + Top +
-                              "\",\"UserScopeMode\":0,\"UserScope\":\"" + cACLColleague +
-                              "\",\"AllowPermissions\":1}]}";
+  // Denied before the share, so the colleague's successful read further down rests on the share.
+  ExpectReadDenied(ColleagueSession, Top);
+  const std::string entries = ReadEntries({Top});
   std::unique_ptr<TJSONObject> set = Json(
       "ISSetACLEntries", Body(OwnerSession, "\"ObjectID\":\"" + Top +
                                                 "\",\"ObjectType\":\"Folder\",\"ApplyToChildren\":1," + entries));
@@ -95,7 +128,7 @@
 
   // The colleague asks, not the owner, so success also shows that the trustee gets past the reach
   // check in ISGetACLEntries.
-  std::unique_ptr<TJSONObject> got = Json("ISGetACLEntries", Body(ColleagueSession, "\"ObjectID\":\"" + Top + "\""));
+  std::unique_ptr<TJSONObject> got = GetEntries(ColleagueSession, Top);
   ASSERT_TRUE(got);
   EXPECT_EQ(Member(got.get(), "QueryResult", "Success"), "1") << JSON::Stringify(*got);
   const std::string list = Member(got.get(), "QueryResult", "ACLEntries");
@@ -119,6 +152,28 @@
   EXPECT_EQ(SecurityCalls(), securityCallsBefore);  // refused before the security service is asked
 }
 
+// An object out of the caller's reach is answered like one that does not exist, for reads and for
+// changes.
+TEST_P(ACLWebMethodsTest, ObjectsOutOfReachAreAnsweredLikeMissingOnes) {
+  if (!Ready()) return;
+  const std::string missing = "0A0A0000-0000-4000-8000-0000000000D1";  // names no object
+  for (const std::string& guid : {Item, Revision, missing}) ExpectReadDenied(ColleagueSession, guid);
+  ExpectReadDenied(OwnerSession, Foreign);
+
+  std::vector<std::string> messages;
+  for (const std::string& guid : {Foreign, missing})
+    messages.push_back(SetRefusal("ISSetACLEntries", "\"ObjectID\":\"" + guid + "\",\"ObjectType\":\"Folder\"," +
+                                                         ReadEntries({guid})));
+  EXPECT_NE(messages[0].find("Invalid or deleted"), std::string::npos) << messages[0];
+  EXPECT_EQ(messages[0], messages[1]);
+
+  // The owner may share Top, which comes first; Foreign behind it must still stop the whole list
+  // before the security service hears of either.
+  const std::string mixed =
+      SetRefusal("ISSetACLEntriesList", "\"ObjectType\":\"Folder\"," + ReadEntries({Top, Foreign}));
+  EXPECT_NE(mixed.find("Invalid or deleted"), std::string::npos) << mixed;
+}
+
 TEST_P(ACLWebMethodsTest, RefusalsAndTheMethodsThatChangeNothing) {
   if (!Ready()) return;
   // Without ACLEntries the per-object checks are skipped and the client receives a null list,
@@ -161,13 +216,17 @@
   ASSERT_TRUE(UpdateSettingsFile(Fixture->SettingsFile, [&](TMemIniFile& AIni) {
     AIni.WriteString("AccessControl", "AccessControlType", "None");
   }));
-  // "None" serves callers on this machine only.
-  std::unique_ptr<TJSONObject> got =
-      Json("ISGetACLEntries", Body(OwnerSession, "\"ObjectID\":\"" + Top + "\""), "127.0.0.1");
-  ASSERT_TRUE(got);
-  EXPECT_EQ(Member(got.get(), "QueryResult", "Success"), "1") << JSON::Stringify(*got);
-  EXPECT_EQ(Member(got.get(), "QueryResult", "Message"), "");
-  EXPECT_EQ(Member(got.get(), "QueryResult", "ACLEntries"), "{}") << JSON::Stringify(*got);
+  // Foreign is denied to the owner under "IDSClient"; here it must read like Top.
+  for (const std::string& guid : {Top, Foreign}) {
+    SCOPED_TRACE(guid);
+    // "None" serves callers on this machine only.
+    std::unique_ptr<TJSONObject> got =
+        Json("ISGetACLEntries", Body(OwnerSession, "\"ObjectID\":\"" + guid + "\""), "127.0.0.1");
+    ASSERT_TRUE(got);
+    EXPECT_EQ(Member(got.get(), "QueryResult", "Success"), "1") << JSON::Stringify(*got);
+    EXPECT_EQ(Member(got.get(), "QueryResult", "Message"), "");
+    EXPECT_EQ(Member(got.get(), "QueryResult", "ACLEntries"), "{}") << JSON::Stringify(*got);
+  }
   // The seeded list was not fetched: ISGetACLEntries skips the reach check for TACLClient_None,
   // and that client asks no service.
   EXPECT_EQ(SecurityCalls(), 0);
